The picture test of the claimant's income window covers only good input, and it barely notices when something goes wrong. If a box refuses its amount, the totals stay stale and the pictures are still saved as if correct. If a tab is not selected, the previous tab is pictured again and passes. The test should fail in both situations. We also want coverage of a mistyped earned income: the entry stays visible in its box, the gross income already handed on does not move, and correcting the entry brings a new gross income. These pictures go into docs/, so a wrong one is misleading.

The test opens the claimant's window, fills it in, calls `AddIncomeVars` and `AssignDeductVars`, then walks four tabs and grabs each one. The only judgement on a picture is that it has more than ten colours and that it could be saved. That rules out a blank grab and little else. Both ways in which the input can go wrong pass straight through it.

The first is a refused amount. `IncomeWindow` documents that while a box holds an entry it refuses, `AddIncomeVars` leaves the totals and the gross income as they are. The present lines call it and go on to the tabs without asking whether anything was refused. A window with stale totals still has its captions, frames and boxes, so it would surely clear the ten-colour bar, and the wrong picture would be saved without complaint.

The second is the tab. `SetTab` refuses an index outside the pages and returns false, and the loop ignores that result. If the window ever had three pages, the step for index 3 would grab page 2 again and save it under the name for tab 3. The colour count would be the same as for the page before, so the check would pass.

For the refused amount I ask the window itself, right after the two totals calls, whether `RefusedEntry` is empty, and I stream its text into the failure. That message names the window, the tab and the caption of the box, which is what someone repairing the test data needs. I make it an `ASSERT`, because pictures of stale totals are not worth saving. Comparing each total with a literal figure would also catch the problem, but it would tie a picture test to the arithmetic, which does not belong here.

For the tabs I compare `Tab()` with the loop index after `SetTab`, rather than testing the return value. The header only promises false for an index outside the pages, and what matters for the picture is which page is in front. I also compare each picture with the one before it. Two different pages cannot draw identically, since at the least the selected tab on the strip differs. The first comparison is against a null `QImage`, which no real grab equals, so index 0 needs no special case.

Those checks guard the good path, but nothing here exercises a bad entry, so I want a second test for it. It needs the same opening sequence: the screen preference, the fit, `Form_Load`, the joint filing and `EnterIncome_Click`. I turn those lines into a fixture method, `OpenClaim`, and leave them in their present order, because the fit has to come before the load and the opening. `Claim()` hands back the same window on each call, so each test can call the method and then take its reference. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The bad entry is `52o00`, with a letter o where a zero belongs. It is a plausible slip and it contains digits, so it is clearly not a blank box. I put it in with `setText` instead of sending keys, because the box may well drop letters as they are typed, and then the test would be checking the keyboard filter. A negative amount or one past the limit would be refused too, but the first depends on which boxes allow a sign and the second on a limit I would have to copy into the test.

With real values it runs like this. The test types 52000 into the `Earned` box, has the window total itself and remembers the gross income text and the picture. After `52o00` and another `AddIncomeVars`, the box must still read `52o00`, `RefusedBox` must be that box, `RefusedEntry` must not be empty, and the gross income must equal the remembered text. After 41000 is typed, `RefusedEntry` must be empty again and the gross income must differ from the one for 52000. In the four-tab test as it is now, a `52o00` left in that box would go unremarked; with the new check it stops before the first grab.

The picture matters in the second test as well. I select the page that holds the box by `PageOf` before typing, so the grab shows it whatever tab it sits on, and no tab changes while the bad entry is held. The grab with `52o00` must differ from the one with the accepted amount, which shows that the entry is really in front of the user. I do not save this picture, since the screenshot folder feeds docs/ and an error state is not wanted there.

I do not assert on message boxes. When the window speaks up about a refused entry depends on focus and closing, and a picture test should not pin that down. I also leave the ten-colour check and the file names as they are, so the four saved pictures keep their names. The opening comment of the file describes a single run through the window, so it has to mention the refused entry too.

@@ -2,7 +2,8 @@
  * Fills in the claimant's income window for a joint filer with yearly entry, fitted to an 800 x
  * 600 screen, and saves a picture of each of its four tabs. The steps run in order: fitting and
  * Form_Load come first, then EnterIncome_Click opens the window with the express data. The totals
- * are computed only after every box has been typed.
+ * are computed only after every box has been typed. A second test puts an entry that is not a
+ * number into one box and follows it until it is corrected; its pictures are compared, not saved.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
 class IncomeWindowPictureTest : public ::testing::Test, public IncomeWindowFixture {
  protected:
   static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
+  void OpenClaim();
 };
 
-// Each tab of the claimant's window with a case filled in, as a picture. The
-// pictures go to the scratch folder, and to KELVANE_SCREENSHOT_DIR when that
-// is set (the pictures in docs/ are made so).
-TEST_F(IncomeWindowPictureTest, EveryTabOfAFilledInWindowDraws) {
+// Opens the claimant's window for a joint filer, fitted to the 800 x 600
+// screen and at yearly entry, with its boxes still to be filled in.
+void IncomeWindowPictureTest::OpenClaim() {
   // Same screen preference as the joint filer pictures, written before fitting.
   prefs::ScreenDefault.write("TV");
   Form13& w = Claim();
@@ -48,6 +49,14 @@
   IncomeButtonContext open{express, shifted, factors, {800, 600, 15, 15}, &dialogs, [](IncomeWindow&) {}};
   ASSERT_TRUE(EnterIncome_Click(w, open));
   w.show();  // activation: yearly entry
+}
+
+// Each tab of the claimant's window with a case filled in, as a picture. The
+// pictures go to the scratch folder, and to KELVANE_SCREENSHOT_DIR when that
+// is set (the pictures in docs/ are made so).
+TEST_F(IncomeWindowPictureTest, EveryTabOfAFilledInWindowDraws) {
+  ASSERT_NO_FATAL_FAILURE(OpenClaim());
+  Form13& w = Claim();
 
   // Set straight in the case variables, since the business window is never opened here.
   vars.Income.Claim.YrSelf = 18500;  // from the business window
@@ -76,10 +85,18 @@
   // the pictures.
   w.AddIncomeVars();
   w.AssignDeductVars();
+  // While a box holds an entry it refuses, the totals stay as they were: the pictures would show
+  // stale figures.
+  ASSERT_TRUE(w.RefusedEntry().isEmpty()) << w.RefusedEntry().toStdString();
 
+  QImage previous;
   for (int tab = 0; tab < 4; ++tab) {
     w.SSTab1->SetTab(tab);
+    // A refused index would leave the tab before in front, and its picture under this name.
+    ASSERT_EQ(w.SSTab1->Tab(), tab);
     const QImage picture = w.grab().toImage();
+    EXPECT_FALSE(picture == previous) << tab;
+    previous = picture;
     // More than ten colours rules out a blank or single-colour grab.
     EXPECT_GT(testenv::Colours(picture), 10) << tab;
     EXPECT_TRUE(testenv::SavePicture(picture, QStringLiteral("income-window-tab%1.png").arg(tab)));
@@ -87,4 +104,33 @@
   w.hide();
 }
 
+// A slip of the keys in a box that counts towards the gross income: the window
+// leaves the entry in its box, where the user sees it, and keeps the gross
+// income it handed on before until the entry is corrected.
+TEST_F(IncomeWindowPictureTest, ARefusedEntryStaysInThePictureUntilCorrected) {
+  ASSERT_NO_FATAL_FAILURE(OpenClaim());
+  Form13& w = Claim();
+  AmountBox* earned = Box(w, "Earned");
+  w.SSTab1->SetTab(w.SSTab1->PageOf(earned));
+  Type(earned, "52000");
+  w.AddIncomeVars();
+  const QString gross = express.gross.Claim;
+  const QImage accepted = w.grab().toImage();
+
+  // Set rather than typed, so that no key filter can drop the letter.
+  earned->setText("52o00");  // the letter o, not a zero
+  w.AddIncomeVars();
+  EXPECT_EQ(earned->text(), QStringLiteral("52o00"));
+  EXPECT_EQ(w.RefusedBox(), earned);
+  EXPECT_FALSE(w.RefusedEntry().isEmpty());
+  EXPECT_EQ(express.gross.Claim, gross);
+  EXPECT_FALSE(w.grab().toImage() == accepted);
+
+  Type(earned, "41000");
+  w.AddIncomeVars();
+  EXPECT_TRUE(w.RefusedEntry().isEmpty());
+  EXPECT_NE(express.gross.Claim, gross);
+  w.hide();
+}
+
 }  // namespace
